The backtester tests work through most order rules with long trades only. For short trades, nothing checks worst fills, per-unit commission, repeated entries with single entry on or off, or closing at the end of the day. The short leg of the reversal test has only its direction, prices and profit checked. A sign error or a missed short branch could therefore go unnoticed and distort results. Please cover these rules for short positions with figures worked out by hand from the existing fixture. Backtester behaviour and the existing checks stay as they are.

The gap is in what the tests assert, not in a fault I know of in the backtester. In the reversal test the short trade gets `EXPECT_FALSE(s.Long)`, its two prices and its profit, and then the test moves on to the trading curve. Its dates, commission and number of bars held are not asserted at that point. The per-unit commission test uses `longEntry()` and `longExit()`, and the end-of-day checks around `BarsHeld` describe a position bought at 101.

This matters because short trades are where such code easily goes wrong. Profit changes sign, the entry is a sell, and the exit is a buy. `TasBacktester` documents its rules for both directions, and `TasEquityPoint` keeps separate long and short amounts, so there are probably separate paths or sign choices inside `Run`. A rule that works for long trades says little about whether the short branch applies it too.

I keep the existing six-bar fixture and signal helpers instead of building new bars. The prices already separate the interesting cases, and a reader can check each expected figure by hand. A loop over both directions with a computed sign would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal figures such as -52 and -70 are easier to trust.

For the reversal, the short trade gets the checks that the long trade already has besides direction, price and profit. It enters on 2024-01-04 and exits on 2024-01-08, pays 10.0 in commission and is held for 2 bars. Today an exit date that wrongly named the signal bar, 2024-01-05, would pass these assertions, because 105.0, 99.0 and 50.0 would all still match. With the date asserted, the same mistake fails. The bar count also matters across the weekend, because it counts bars and not calendar days.

Worst fills need a full run, not just a call to `FillPrice`. That function is told whether the order is a buy, so it cannot show whether `Run` passes the right answer for a short entry or exit. I therefore set the fill mechanism to `WORST` and trade the same two signal bars once in each direction. The fills fall on bar 1, with high 105 and low 100, and bar 3, with high 107 and low 101.

The long trade buys at 105 and sells at 101, so ten units lose 40. The short trade sells at 100 and buys back at 107, so ten units lose 70. If the two order directions were swapped for shorts, the short would sell at 105 and cover at 101, which shows a profit of 40 instead. Asserting both prices as well as the profit tells a later reader which fill went wrong. I keep the long trade in the same test because the contrast makes the rule clear: the worst price counts against the trader in either direction.

Per-unit commission has its own sign trap. The present case buys at 101, sells at 105 and ends at 28.0 after 12.0 in commission. The same signal bars traded short lose 40 before commission, and two fills of 6 each must deepen that loss to -52. If the commission were negated along with the price difference, the result would be -28. The commission field alone would not reveal that, so I assert both the commission and the profit.

Repeated entries are the case with the most ways to go wrong, so it gets its own test. Short entries at the closes of bars 0 and 1 sell at 101 and 104, and the exit at bar 3's close covers at bar 4's open of 102. With single entry on, the second signal is ignored. One trade remains, it loses 10, and at most ten units are held. With setting 5 at `0`, both entries stand, so one trade loses 10 and the other gains 20.

For that second run I assert figures from the statistics and not the profit at each index of `Trades`. Both positions close on the same bar, and the header only says that trades are kept in the order they closed. That leaves the order of simultaneous closes open. The short-side statistics do not depend on it: closed net profit is 10, the profit factor is 20 over 10, so 2, the largest loss is -10, and the most units held is 20. I also expect zero long units, which would catch a short position counted on the wrong side.

Closing at the end of the day needs two short cases. With one bar per day, a short sold at 101 on bar 1 must be covered at that bar's close of 104, losing 30 after one bar. When bars 1 and 2 share a date, the short must wait for the later close of 105, losing 40 after two bars. A short branch that closed on the first bar of the shared day would give -30 and exit bar 1, so the second case checks something the first cannot.

In the shared-day test the short run goes before the comment about the shared day earning interest once. The interest rate is only changed after that comment, so the short run uses the same settings as the long run just above it. Interest is tracked on the equity points and not in a trade's profit, but keeping the short run ahead of the rate change avoids the question altogether.

I only use settings, signals and result fields that the program already provides, so no production code has to change. The expected values follow from the fixture prices and the documented rules. All amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them, in line with the assertions around them. Where a test indexes into `Trades`, I assert the size first, so an empty result stops the test instead of reading past the end. If one of these expectations did fail, that would point to a real difference between the long and short sides, and I would look into it before touching the figure.

@@ -122,6 +122,10 @@
     EXPECT_DOUBLE_EQ(s.EntryPrice, 105.0);
     EXPECT_DOUBLE_EQ(s.ExitPrice, 99.0);
     EXPECT_DOUBLE_EQ(s.Profit, 50.0);
+    EXPECT_EQ(s.EntryDate, QDate(2024, 1, 4));
+    EXPECT_EQ(s.ExitDate, QDate(2024, 1, 8));
+    EXPECT_DOUBLE_EQ(s.Commission, 10.0);
+    EXPECT_EQ(s.BarsHeld, 2);
 
     const double trading[] = { 0, 25, 35, 55, 85, 80 };
     ASSERT_EQ(result.Curve.size(), 6);
@@ -216,6 +220,26 @@
     }
 }
 
+TEST(Backtester, WorstFillsCountAgainstLongAndShortTrades)
+{
+    // Entry at bar 0's close, exit at bar 2's close: the orders fill on
+    // bar 1 (high 105, low 100) and bar 3 (high 107, low 101).
+    TasSystemSettings s = settings();
+    ASSERT_TRUE(s.Set(4, QStringLiteral("WORST")));
+    const TasBacktestResult bought = run(signalsAt({ { 0, longEntry() }, { 2, longExit() } }), s);
+    ASSERT_EQ(bought.Trades.size(), 1);
+    EXPECT_DOUBLE_EQ(bought.Trades[0].EntryPrice, 105.0);
+    EXPECT_DOUBLE_EQ(bought.Trades[0].ExitPrice, 101.0);
+    EXPECT_DOUBLE_EQ(bought.Trades[0].Profit, -40.0);
+    // A short is entered by a sell and left by a buy.
+    const TasBacktestResult shorted = run(signalsAt({ { 0, shortEntry() }, { 2, shortExit() } }), s);
+    ASSERT_EQ(shorted.Trades.size(), 1);
+    EXPECT_FALSE(shorted.Trades[0].Long);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].EntryPrice, 100.0);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].ExitPrice, 107.0);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].Profit, -70.0);
+}
+
 TEST(Backtester, PerUnitCommissionIsChargedOnEveryFill)
 {
     // base 1 + 0.5 x 10 units = 6 per fill; long 101 -> 105: 40 - 12 = 28.
@@ -224,6 +248,12 @@
     ASSERT_EQ(result.Trades.size(), 1);
     EXPECT_DOUBLE_EQ(result.Trades[0].Commission, 12.0);
     EXPECT_DOUBLE_EQ(result.Trades[0].Profit, 28.0);
+    // The same bars traded short: the commission deepens the loss, -40 - 12 = -52.
+    const TasBacktestResult shorted = run(
+        signalsAt({ { 0, shortEntry() }, { 2, shortExit() } }), settings(QStringLiteral("**PERUNIT,2,1,@1,1,@0.5")));
+    ASSERT_EQ(shorted.Trades.size(), 1);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].Commission, 12.0);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].Profit, -52.0);
 }
 
 TEST(Backtester, SingleEntryDecidesWhetherEntriesAddUp)
@@ -247,6 +277,29 @@
     EXPECT_DOUBLE_EQ(stat(stats, "LargestLosingTrade").Combo, -20);
 }
 
+TEST(Backtester, SingleEntryAppliesToShortEntriesToo)
+{
+    // Sold at bar 1's open 101 and, when entries add up, at bar 2's open 104;
+    // covered at bar 4's open 102.
+    const TasSignals s = signalsAt({ { 0, shortEntry() }, { 1, shortEntry() }, { 3, shortExit() } });
+    const TasBacktestResult single = run(s, settings());
+    ASSERT_EQ(single.Trades.size(), 1);
+    EXPECT_DOUBLE_EQ(single.Trades[0].Profit, -10.0);
+    EXPECT_DOUBLE_EQ(stat(TasStatisticsCalculator::Compute(single), "MaxContractsHeld").Short, 10);
+
+    TasSystemSettings pyramid = settings();
+    ASSERT_TRUE(pyramid.Set(5, QStringLiteral("0")));
+    const TasBacktestResult result = run(s, pyramid);
+    ASSERT_EQ(result.Trades.size(), 2);
+    // One trade loses 10, the other gains 20.
+    const QVector<TasStatRecord> stats = TasStatisticsCalculator::Compute(result);
+    EXPECT_DOUBLE_EQ(stat(stats, "ClosedNetProfit").Short, 10);
+    EXPECT_DOUBLE_EQ(stat(stats, "ProfitFactor").Short, 2);
+    EXPECT_DOUBLE_EQ(stat(stats, "LargestLosingTrade").Short, -10);
+    EXPECT_DOUBLE_EQ(stat(stats, "MaxContractsHeld").Short, 20);
+    EXPECT_DOUBLE_EQ(stat(stats, "MaxContractsHeld").Long, 0);
+}
+
 TEST(Backtester, CloseAtEndOfDayExitsAtTheEntryBarsClose)
 {
     TasSystemSettings s = settings();
@@ -257,6 +310,13 @@
     EXPECT_DOUBLE_EQ(result.Trades[0].ExitPrice, 104.0);
     EXPECT_EQ(result.Trades[0].ExitDate, QDate(2024, 1, 2));
     EXPECT_EQ(result.Trades[0].BarsHeld, 1);
+    // A short is covered at the same close.
+    const TasBacktestResult shorted = run(signalsAt({ { 0, shortEntry() } }), s);
+    ASSERT_EQ(shorted.Trades.size(), 1);
+    EXPECT_FALSE(shorted.Trades[0].Long);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].ExitPrice, 104.0);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].Profit, -30.0);
+    EXPECT_EQ(shorted.Trades[0].BarsHeld, 1);
 }
 
 TEST(Backtester, CloseAtEndOfDayWaitsForTheLastBarOfTheDay)
@@ -273,6 +333,14 @@
     EXPECT_DOUBLE_EQ(result.Trades[0].ExitPrice, 105.0);
     EXPECT_EQ(result.Trades[0].ExitBar, 2);
     EXPECT_EQ(result.Trades[0].BarsHeld, 2);
+    // A short waits for the same close.
+    const TasBacktestResult shorted
+        = TasBacktester::Run(bars, signalsAt({ { 0, shortEntry() } }), s, 0, 5, 252.0);
+    ASSERT_EQ(shorted.Trades.size(), 1);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].ExitPrice, 105.0);
+    EXPECT_DOUBLE_EQ(shorted.Trades[0].Profit, -40.0);
+    EXPECT_EQ(shorted.Trades[0].ExitBar, 2);
+    EXPECT_EQ(shorted.Trades[0].BarsHeld, 2);
     // The shared day earns interest once.
     ASSERT_TRUE(s.Set(1, QStringLiteral("10")));
     const TasBacktestResult idle = TasBacktester::Run(bars, TasSignals(6), s, 0, 5, 252.0);
